An `Unpin` without a matching `Pin` silently drives a packet's pin count below zero. The next `Pin` then only brings it back to zero, so the packet counts as unpinned while its holder relies on the pin, and the pool may take it over. A surplus `Release` is already ignored and reported, and an `Unpin` that finds no pin should be treated the same way. The opposite mistake is silent too: a packet destroyed while still pinned should leave a debug message giving its serial and the number of pins. Existing `Release` behaviour and its message must stay as they are.

`TSocketPacket` has two kinds of hold, references and pins, and the code treats their misuse differently. `Release` runs a compare-exchange loop that refuses to go below zero and sends a debug message when there is no reference to give back. `Unpin` is a bare `fetch_sub(1)` on `pins_`, with no check at all. A caller that unpins once too often learns nothing, and the packet carries the damage forward.

The damage shows up later and somewhere else. Take a packet with serial 7 and no pins. A stray `Unpin` today takes `pins_` from 0 to -1. When the network service next pins that packet, `fetch_add(1)` brings the count to 0. `Pinned()` tests for a value above zero, so it answers false although the service has just called `Pin` and believes itself protected.

That matters because a pin exists for the long waits. The class contract says that a packet left untouched for 30 seconds counts as abandoned and may be taken over by the pool, unless it is pinned. A swallowed pin removes that exception for a packet kept in a join buffer or a dispatch queue. The packet could then be reused while its holder still expects the old contents, and nothing would point back to the extra `Unpin` that caused it.

The rule I want already exists in `Release`, so I move its loop into a small helper, `dropHold`, which takes the atomic count and answers whether there was a hold to give back. `Release` and `Unpin` both call it. Copying the loop into `Unpin` would also work, but it is the kind of code where two copies drift apart, especially in the memory orders. The helper keeps the orders that `Release` uses: a relaxed first load, acquire-release on success and relaxed on failure.

The simpler alternative is to keep `fetch_sub`, look at the value it returns and add one back when it was not positive. I reject that because the count is briefly negative between the two operations. A `Pin` from another thread in that gap would leave the count at zero until the correction arrives, and `Pinned()` would answer wrongly in the meantime. The compare-exchange never stores a negative value, so that window does not exist.

Throwing an `Error` from `Unpin` is also wrong. `ScopedPin` calls `Unpin` in its destructor, where an escaping exception ends the program. `Release` already sets the tone for this class, which is to ignore the surplus call and say so through `platform::debugOutput`. With the new lines, the stray `Unpin` on packet 7 leaves `pins_` at 0 and sends "SYS TSocketPacket 7 unpinned without a pin". The following `Pin` brings the count to 1, and `Pinned()` is true.

The opposite imbalance is a `Pin` that never gets its `Unpin`. It cannot be judged while the packet lives, because a long pin is legitimate. Destruction is the one moment when a remaining pin is certainly wrong or at least worth knowing about, since any holder that unpins afterwards would touch freed memory. The destructor is defaulted today, so it says nothing. I give it a body that reads `pins_` and reports a positive count, so packet 7 destroyed with two pins gives "SYS TSocketPacket 7 destroyed while pinned (2)".

I leave references out of the destructor's check. The pool is allowed to treat a packet as abandoned while somebody still has a reference to it, so a leftover reference at destruction is probably ordinary at shutdown, and reporting it would bury the pin messages. Pins are meant to be strictly paired, mostly by scope, so a leftover pin carries more meaning.

The message for a surplus `Release` has to stay the same, character for character, because a test may compare it. The second helper, `reportHold`, puts "SYS TSocketPacket ", the serial and a space in front of the text it is given, and `Release` passes "released without a reference". For serial 7 that gives "SYS TSocketPacket 7 released without a reference", exactly what the present concatenation builds. `Release` and `Unpin` also still call `touch()` first, so even an ignored call stamps the time of last use, as it does now.

There is a limit to what a plain count can tell. If one holder has a pin and another caller unpins by mistake, the count goes from 1 to 0 without complaint, and the rightful holder's `Unpin` is the one that gets reported. The message therefore names the packet, not the culprit. Knowing the culprit would need a token for each pin, which would change the interface for every caller. Even so, the report shows that the pairing broke, and the next `Pin` counts properly.

`Reset` stores zero in the reference count and deliberately leaves the pins alone. That choice becomes more important now, because clearing the pins there would turn the holder's later, correct `Unpin` into a surplus one and produce a false report. I expand the comment above `Reset` to say so, and the file's opening comment should also state that neither count goes below zero. Matched callers see no difference: `Pin` is untouched, and an `Unpin` that finds a pin still subtracts one.

A test should call `Unpin` on a fresh packet inside a `DebugOutputCapture`, expect one message with the packet's serial, then call `Pin` and expect `Pinned()` to be true. Another should pin twice and unpin twice, expecting the packet to stay pinned after the first `Unpin` and no message at all. For the destructor, one packet destroyed with two pins should report the number 2, and one destroyed without pins should stay silent. The surplus `Release` deserves a check of its exact text, because its code now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * from the buffer start. Init lays out a fresh header; SetSize and Write change the body size and
  * then rewrite Length through setLength. Nearly every access stamps the time of last use, from
  * which the pool judges whether a packet was abandoned. Reference and pin counts are atomic, while
- * the contents have no lock and rely on one thread using them at a time.
+ * the contents have no lock and rely on one thread using them at a time. Neither count goes below
+ * zero: a Release or Unpin that finds nothing to give back is ignored and reported as a debug
+ * message, and so is a packet destroyed while still pinned.
  */
 #include "runtime/core/socket_packet.h"
 
@@ -24,6 +26,24 @@
 // 32 + 65,535 = 65,567 bytes.
 constexpr std::size_t kLargestWirePacket = TSocketPacket::HeaderSize + 0xFFFF;
 
+// Gives back one hold, a reference or a pin, but never takes the count below zero. False when
+// there was no hold to give back; the count is then left as it was.
+bool dropHold(std::atomic<int32_t>& holds) {
+  int32_t count = holds.load(std::memory_order_relaxed);
+  // A failed exchange reloads count, so the check for zero runs again on the value another thread
+  // just left.
+  do {
+    if (count <= 0) return false;
+  } while (!holds.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return true;
+}
+
+// Tells the debugger about holds that do not pair up. Only the serial names the packet: its
+// contents may belong to another thread at this moment.
+void reportHold(uint32_t serial, const std::string& what) {
+  platform::debugOutput("SYS TSocketPacket " + std::to_string(serial) + " " + what);
+}
+
 [[noreturn]] void seekOutOfBounds(int64_t position) {
   throw Error("Stream seek out of bounds (" + std::to_string(position) + ")");
 }
@@ -35,7 +55,12 @@
   Init(size, protocol);
 }
 
-TSocketPacket::~TSocketPacket() = default;
+// A pin left at this point means that an Unpin was forgotten, or that its holder is still going to
+// call it on freed memory. References are not checked, as an abandoned packet may still have some.
+TSocketPacket::~TSocketPacket() {
+  const int32_t pins = pins_.load(std::memory_order_acquire);
+  if (pins > 0) reportHold(serial_, "destroyed while pinned (" + std::to_string(pins) + ")");
+}
 
 void TSocketPacket::touch() { lastTouch_.store(platform::tickMs(), std::memory_order_relaxed); }
 
@@ -182,19 +207,12 @@
   touch();
   // Never below zero: a second Release would otherwise let the pool hand the
   // packet out while a rightful holder still uses it.
-  int32_t count = refCount_.load(std::memory_order_relaxed);
-  // A failed exchange reloads count, so the check for zero runs again on the value another thread
-  // just left.
-  do {
-    if (count <= 0) {
-      platform::debugOutput("SYS TSocketPacket " + std::to_string(serial_) + " released without a reference");
-      return;
-    }
-  } while (!refCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  if (!dropHold(refCount_)) reportHold(serial_, "released without a reference");
 }
 
 // The contents are cleared before the count drops, because another thread may acquire the packet
-// as soon as it reads zero. Pins are left as they are.
+// as soon as it reads zero. Pins are left as they are: whoever pinned the packet still calls Unpin,
+// and with the pins cleared here that rightful call would be reported as one too many.
 void TSocketPacket::Reset() {
   Init(0, 0);
   refCount_.store(0, std::memory_order_release);
@@ -207,9 +225,11 @@
   pins_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Never below zero, as in Release: a count of -1 would swallow the next Pin, and the pool could
+// then take over a packet that its holder believes pinned.
 void TSocketPacket::Unpin() {
   touch();
-  pins_.fetch_sub(1, std::memory_order_acq_rel);
+  if (!dropHold(pins_)) reportHold(serial_, "unpinned without a pin");
 }
 
 bool TSocketPacket::TryAcquire() {
